ISOCLINE in mode -2 pays for a full ruled-wall computation even when Angle is exactly 0 or 180 degrees, where the isocline holds points only and no wall can exist. That work grows with a finer Tolerance and yields an empty list. Those two angles should skip it and still return the pieces with an empty wall list. Losing the wall computation's own argument reports there is acceptable.

In mode -2, the built-in returns a list of two lists: the trimmed pieces, then the ruled walls. The walls come from UserMoldRuledRelief2Srf, which is called for whatever Angle the script passes. Its header says that it returns NULL when Angle is 0 or 180, because the isocline then holds points only. The header also describes the isocline as traced at the grid fineness Tolerance. So at these two angles the call probably walks the surface at full fineness, and the loop over its result then runs zero times.

The answer is known from Angle alone, so the cheapest remedy is to decide before the kernel is called. I move the wall list into a helper, ReliefWalls, which creates the empty list, returns it at once for 0.0 or 180.0, and otherwise runs the same loop as today. The isocline is probably also traced for the pieces, so sharing one trace between both results would be a larger gain. However, neither kernel function accepts a ready isocline, and rebuilding the walls here would duplicate the kernel's geometry. Running the two calls in parallel would rest on thread safety that the headers do not promise.

I compare exactly and use no tolerance. The header promises no walls only for the two exact values, and an angle such as 0.001 may still give real, if short, isoclines whose walls a script gets today. A negative zero compares equal to 0.0, which is right because it is the same angle. I also considered skipping the walls whenever the list of pieces is empty, but I reject that: a surface that only touches the angle along a curve might have an isocline and still keep no piece, so the result could change.

Take Mode -2 with Angle 0. Today UserMoldRuledRelief2Srf is called, gives NULL, and Walls stays an empty list, so Res holds Pieces and that empty list. With the helper, Res holds the same two members and the call is not made. With Angle 30 the helper calls UserMoldRuledRelief2Srf with the same four arguments, and each surface is detached and appended in the same order as before. Modes other than -2 return Pieces, or the isoclines for mode 0, before this point and are unaffected.

One difference can be noticed. If another argument is bad, for example the tolerance, while Angle is 0 or 180, the wall computation no longer reports it. The computation of the pieces runs earlier and probably reports the same fault, so a script should lose only a repeated message. A test should pin down that mode -2 at 0 and at 180 gives a list of two members whose second is an empty list, not a missing value. It should also check that an ordinary angle on a curved surface still gives its walls.

@@ -28,6 +28,23 @@
     return false;
 }
 
+/* The ruled walls of the mould relief as a list of surface objects. At    */
+/* exactly 0 and 180 degrees the isocline holds points only, which carry   */
+/* no wall: the list is then empty, and the kernel is not asked to trace   */
+/* the isocline for it.                                                    */
+IPObjectStruct *ReliefWalls(const CagdSrfStruct *Srf, const double *V, double Angle, double Tol)
+{
+    IPObjectStruct *Walls = IPGenLISTObject(nullptr);
+    if (Angle == 0.0 || Angle == 180.0)
+        return Walls;
+    for (CagdSrfStruct *S = UserMoldRuledRelief2Srf(Srf, V, Angle, Tol), *Next; S != nullptr; S = Next) {
+        Next = S->Pnext;
+        S->Pnext = nullptr;
+        BiListAppend(Walls, IPGenSRFObject(S));
+    }
+    return Walls;
+}
+
 } // namespace
 
 /* ISOCLINE(Srf, ViewDir, Angle, Tolerance, Euclidean, Mode): the         */
@@ -51,15 +68,9 @@
     }
     if (Mode != -2)
         return Pieces;
-    IPObjectStruct *Walls = IPGenLISTObject(nullptr);
-    for (CagdSrfStruct *S = UserMoldRuledRelief2Srf(Srf, V, Angle, Tol), *Next; S != nullptr; S = Next) {
-        Next = S->Pnext;
-        S->Pnext = nullptr;
-        BiListAppend(Walls, IPGenSRFObject(S));
-    }
     IPObjectStruct *Res = IPGenLISTObject(nullptr);
     BiListAppend(Res, Pieces);
-    BiListAppend(Res, Walls);
+    BiListAppend(Res, ReliefWalls(Srf, V, Angle, Tol));
     return Res;
 }
 
